The date-reading test claims to check the regional order, but its dates all contain a number above 12 that can only be the day. A reader that ignored the setting and guessed the order would pass. Make the test catch that for Spanish and English. Its failures should also identify the setting, and one mismatch should not hide the remaining date cases.

The table in this test pairs texts with a regional setting and an expected day count, yet no row depends on the setting to decide which number is the month. In "13/12/2026" and "12/13/2026" the 13 can only be a day, and the same holds for "29/02/2024" and "31/02/2026". Suppose TextToDateTime took whichever number is above 12 as the day and never looked at the regional formats. Both spellings of 13 December would still give 46369, and the test would pass while ordinary dates came out wrong.

The cure is a text in which both numbers can be a month, read once under each setting. "05/04/2026" is 5 April in Spanish and 4 May in English. Counting from the 46369 that the table already gives for 13 December 2026, these days are 46117 and 46146. A reader that always puts the month first unless that is impossible gives 46146 for the Spanish row, so it now fails there. I also want the opposite proof: "12/13/2026" under Spanish and "13/12/2026" under English ask for a thirteenth month and must give nullopt. TextToDateTime is declared to read the regional short date order and to return nullopt for a text that is not such a date, so these expectations follow from its contract. The leap day gets the same treatment in English: "02/29/2024" is 45351, and "29/02/2024" is refused.

With these rows the same text appears under both settings, and the present SCOPED_TRACE(c.text) would print just "05/04/2026" for either of them. The trace therefore has to carry the setting, for example "05/04/2026 under en_US". Each row holds a pointer to kSpanish or kEnglish, so comparing that pointer is enough to choose the name. A name field in Case would repeat in every row what the pointer already says, and the two could drift apart.

The ASSERT_EQ on has_value() is the other obstacle. It leaves the test at the first row where only one side has a value, which is exactly how a guessing reader fails on the refused texts. The Spanish refusal would fail, and the English one would never run. I use EXPECT_EQ there instead, which still fails the test but lets the loop go on. The ASSERT also protected the dereference of c.days, so the condition before EXPECT_DOUBLE_EQ must now require both optionals. When a refused text does produce a date, the has_value() check reports it, and the empty expectation is not read.

The conversion itself stays as it is, because the weakness lies in what the test can detect. I leave out a dashed English date, since the neighbouring rows show dashes only under Spanish and I would be assuming that English takes them too. The Spanish "05-04-26" is safe, because "13-12-26" already reads there, and it pins the order for the short form as well.

@@ -53,6 +53,16 @@
       {"12/13/2026", &kEnglish, 46369},
       {"13/12/2026 18:00", &kSpanish, 46369.75},
       {"12/13/2026 6:00 PM", &kEnglish, 46369.75},
+      // A 13 can only be the day, so the rows above would also pass a reader that guessed the order.
+      // In 05/04 either number can be the month: 5 April is 46117 and 4 May is 46146.
+      {"05/04/2026", &kSpanish, 46117},
+      {"05/04/2026", &kEnglish, 46146},
+      {"05-04-26", &kSpanish, 46117},
+      // A date in the other setting's order is refused, not turned round.
+      {"12/13/2026", &kSpanish, std::nullopt},
+      {"13/12/2026", &kEnglish, std::nullopt},
+      {"02/29/2024", &kEnglish, 45351},
+      {"29/02/2024", &kEnglish, std::nullopt},
       {"18:00", &kSpanish, 0.75},
       {"31/02/2026", &kSpanish, std::nullopt},
       {"29/02/2024", &kSpanish, 45351},
@@ -61,12 +71,14 @@
       {"mañana", &kSpanish, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text stands in the table under both settings, so the trace names the setting too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << (c.regional == &kSpanish ? " under es_ES" : " under en_US"));
     auto date = TextToDateTime(c.text, *c.regional);
-    // ASSERT stops the test when only one side has a value, so *c.days below is never read from an
-    // empty expectation.
-    ASSERT_EQ(date.has_value(), c.days.has_value());
-    if (date) {
+    // EXPECT lets the remaining rows run when only one side has a value; the condition below then
+    // keeps *c.days from being read from an empty expectation.
+    EXPECT_EQ(date.has_value(), c.days.has_value());
+    if (date && c.days) {
       EXPECT_DOUBLE_EQ(date->days, *c.days);
     }
   }
